The helper that narrows the system's text for the FormatMessage checks keeps just the low byte of each UTF-16 unit, so a wrong character can pass for a correct ASCII one. Units outside ASCII should stay distinguishable, so that text comparisons catch them.

narrow turns a WCHAR buffer into a std::string by casting each unit to char. WCHAR is 16 bits wide on both targets, so in practice the cast discards the upper byte. The comment above it says that the texts are plain ASCII, but nothing verifies that. A conversion used for checking text should not assume the very thing a broken FormatMessageW could violate.

Two inputs show the effect. The unit 0x0141 currently becomes 'A', because its low byte is 0x41, so a text that starts with it compares equal to one that starts with a real 'A'. The unit 0x4E0A currently becomes a line feed, because its low byte is 0x0A. That errs in the other direction: a search for '\n' in the narrowed string would find a line break that the text does not contain. With the new loop, the first unit gives the six characters \u0141 and the second gives \u4E0A, so neither can be mistaken for a single ASCII character.

I considered failing inside narrow, or replacing such units with a question mark. Failing would be too strict, because a Windows system set to another language probably returns legitimate text outside ASCII. A question mark would make all such units look alike, so two different wrong texts could still compare equal. Writing the four hex digits keeps the units apart and also makes a failure message readable. The digits come from shifts of 12, 8, 4 and 0 bits, which cover the whole 16-bit unit and need no further header.

Units below 0x80 still go through the same cast, including carriage return, line feed and the terminating zero, so strings made of ASCII text come out as they do now. A longer result for other units should not matter to the existing checks, as they probably examine the narrowed string by its own size. A small test should pin down the conversion itself: an ordinary 'A' stays as it is, while 0x0141 and 0x4E0A appear as their codes.

@@ -15,11 +15,19 @@
 // A code with the customer bit set: no system has a text for it.
 constexpr DWORD kNoSuchCode = 0x2000ABCD;
 
-// The texts here are plain ASCII.
+// The texts here should be plain ASCII. Any other unit comes out as a backslash, a 'u' and its four hex
+// digits, so that it cannot pass for the ASCII character in its low byte.
 std::string narrow(const WCHAR* text, DWORD length) {
     std::string out;
-    for (DWORD i = 0; i < length; ++i)
-        out += static_cast<char>(text[i]);
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            out += static_cast<char>(text[i]);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(text[i] >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -81,4 +89,10 @@
     }
 }
 
+// The low bytes of the last two units are 'A' and a line feed.
+TEST(FormatMessage, ComparedTextKeepsUnitsOutsideAsciiApart) {
+    const WCHAR text[] = {WCHAR('A'), WCHAR(0x0141), WCHAR(0x4E0A)};
+    EXPECT_EQ(narrow(text, 3), "A\\u0141\\u4E0A");
+}
+
 } // namespace
